Several checks in the manager settings tests cannot fail for the faults they are meant to catch. The records that SetParams must refuse repeat the stored numbers, so a partly stored record still reads back as correct. The raised peer limit is compared only with a file of a different kind, so it is not tied to the boost. The limited take of cached peers is judged by count alone and with a single family. The tests should expose these faults, because a regression there would otherwise pass unseen. Behaviour of the manager itself stays as it is.

The rule at stake in the parameter table is that a record with one bad number changes nothing. The four refused rows have the right expectation, which is the stored record. Their inputs are the problem: each one takes the stored numbers 9, 8, 7 and 1000 and spoils just one of them. The good numbers in a refused record are therefore the same as the numbers that are already in place, and only the text "new" differs.

Take the row with -1 as its third number, which today is 9, 8, -1, 1000 with the text "new". Suppose SetParams wrote each number as soon as it had checked it and gave up at the first bad one. It would write 9 and 8, stop at -1 and return false. The manager would then read 9, 8, 7, 1000, "kept", which is exactly what the row expects, so the fault would pass.

With 4, 6, -1, 500 and "new", the same faulty manager reads 4, 6, 7, 1000, "kept" and the row fails. A manager that refuses the record whole still reads 9, 8, 7, 1000, "kept" and passes. So I keep the expectations of the refused rows and change their inputs, so that every field differs from the stored record except the second text, which is not kept anyway.

Two more refused rows follow from the conversions that an accepted record goes through. A zero becomes a default and a limit of -1 becomes 0, and either conversion could be written before the refusal is decided. The row 0, 0, 0, -2 catches defaults of 5, 5 and 3 left behind, and the row 4, 6, -1, -1 catches a limit that has already been cleared to none. Both expect the stored record.

The accepted rows have a milder form of the same weakness. The rows for zeros and for the limit of -1 both carry the text "kept", which is the text already stored, so they say nothing about the text being replaced. The first row hands in the stored numbers again. I give the converted rows texts of their own, and I add a row with 4, 6, 2, 500 and "other", whose second text must still read back empty. The first row stays as it is.

All of this relies on the loop putting the stored record back before each row, which it does as far as I know. If it did not, the refused rows would start from whatever the last accepted row left behind, and they would fail at once instead of hiding anything.

The files read the settings through getters of their own, so a refusal should be pinned there as well. The record 10, 6, 3, 0 is stored on the implementation object, and the table that follows expects 10 for the boosted peer limit and, further on, 6 for the search count limit. Between the two I put three refused records. One offers 12 as the peer limit beside a bad search count, one does the reverse, and one offers both beside a limit of -2. If any 12 slips through, the existing rows fail.

The first table of getters has a different confusion. One row asks for kind 1 with the boost and gets 8, and the next asks for kind 2 without it and gets 5. Two arguments change between these rows, so a manager that gave kind 1 eight peers regardless of the boost would satisfy both. The comment even reads as if the kind made the difference.

The missing row is kind 1 without the boost and with the extra flag, which must give 5. The provider interface describes the limit as at least 8 when boosted, plus the extra peers of kind 1. The boosted row already gives exactly 8 with the extra flag, so the extra is 0 here and 5 is the only consistent answer. I reword the comment to say that it is the boost that raises the limit. I do not add a boosted row for kind 2, since the table makes no claim about it now.

In the cache test, the limited take puts peers 7, 8 and 9 into family 2, asks for two and checks only that two came back. A cache that handed out 9 and 8, or gave the same peer twice, would pass. The cache is documented to give the oldest first, and the full take earlier in the test already pins the order of putting, so the limited take should expect 7 and 8 by id.

What happens to peer 9 is also left open. The present comment says that one peer "may" still be cached, although three were put in and two were taken. That matters for the check under the name "other": it separates the names only if "song" really holds something at that moment. Taking "song" once more afterwards must give 9, which proves that the peer was there and was not consumed under the other name. One further take must then give an empty map.

The message "at most n of a family" promises a limit per family, but only one family has peers in that step. A limit counted over both families together would look the same. I put three peers into each family, alternating, and ask for two. The correct answer is 10 and 12 for family 1 and 11 and 13 for family 2. A shared limit of two could return only two of those four. The next take with the same limit must give 14 and 15, and the one after that nothing.

These comparisons all need the ids grouped by family, which the test now does in a loop of its own for the first take only. I move that loop into a small function that returns the map, so every take can be compared as a whole. It creates a family's entry even when its list of peers is empty, because an empty family in the result is a fault and must not disappear on the way. Comparing whole maps also avoids `second.at(2)`, which would throw if the key were wrong. The new function spells out map, vector and the fixed-width integers in its signature, so I include their headers directly.

I considered writing separate tests for each fault, but the weak inputs sit in tables and sequences that already express the right rule, and a second copy of the rule beside a blind one would leave the blind one in place. No expectation is relaxed: the size check on the limited take is replaced by the exact ids, which implies it. The cache steps need no waiting, because the cache keeps peers for about ten seconds and no worker is started here to expire them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,20 @@
     for (const Case& c : {
              // The second text is accepted but not kept: "ignored" reads back as an empty string.
              Case{{9, 8, 7, 1000, "kept", "ignored"}, true, stored},
-             Case{{0, 0, 0, 0, "kept", ""}, true, {5, 5, 3, 0, "kept", ""}},
-             Case{{9, 8, 7, -1, "kept", ""}, true, {9, 8, 7, 0, "kept", ""}},
-             Case{{-1, 8, 7, 1000, "new", ""}, false, stored},
-             Case{{9, -1, 7, 1000, "new", ""}, false, stored},
-             Case{{9, 8, -1, 1000, "new", ""}, false, stored},
-             Case{{9, 8, 7, -2, "new", ""}, false, stored},
+             // From here on the numbers and the text differ from the stored ones, so a field that is
+             // not taken over, or one that is taken over from a refused record, shows in the result.
+             Case{{4, 6, 2, 500, "other", "ignored"}, true, {4, 6, 2, 500, "other", ""}},
+             Case{{0, 0, 0, 0, "zeros", ""}, true, {5, 5, 3, 0, "zeros", ""}},
+             Case{{4, 6, 2, -1, "no limit", ""}, true, {4, 6, 2, 0, "no limit", ""}},
+             // One bad number each. The good ones beside it must not be stored.
+             Case{{-1, 6, 2, 500, "new", ""}, false, stored},
+             Case{{4, -1, 2, 500, "new", ""}, false, stored},
+             Case{{4, 6, -1, 500, "new", ""}, false, stored},
+             Case{{4, 6, 2, -2, "new", ""}, false, stored},
+             // A refused record must not leave the defaults behind that its zeros stand for, nor the
+             // missing limit that its -1 stands for.
+             Case{{0, 0, 0, -2, "new", ""}, false, stored},
+             Case{{4, 6, -1, -1, "new", ""}, false, stored},
          }) {
         SCOPED_TRACE(std::to_string(c.given.peerLimit) + "," + std::to_string(c.given.searchCountLimit) + "," +
                      std::to_string(c.given.thirdValue) + "," + std::to_string(c.given.limit));
@@ -73,11 +84,13 @@
     const auto check = [](const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.label;
     };
-    // With a stored limit of 5, a boosted file of kind 1 may have 8 peers, while kind 2 stays at 5
-    // even with the extra flag. An unlisted kind such as 9 gets the minimum speed of kind 1, and
+    // With a stored limit of 5, the boost lets a file of kind 1 have 8 peers. Without the boost
+    // kind 1 stays at 5 just as kind 2 does, even with the extra flag, so the 8 comes from the boost
+    // and not from the kind. An unlisted kind such as 9 gets the minimum speed of kind 1, and
     // kind 3 has no head blocks.
     check({
         {"peer limit boosted, extra", [&] { return manager.GetPeerLimit(1, true, true); }, 8},
+        {"peer limit not boosted, extra", [&] { return manager.GetPeerLimit(1, false, true); }, 5},
         {"peer limit kind 2", [&] { return manager.GetPeerLimit(2, false, true); }, 5},
         {"search count limit", [&] { return manager.GetSearchCountLimit(); }, 5},
         {"min speed 1", [&] { return manager.GetMinSpeed(1, false); }, 40960},
@@ -103,6 +116,11 @@
     // A stored limit of 10 lies above the boosted 8, so the table below can show that the boost
     // does not lower it.
     ASSERT_TRUE(manager.SetParams({10, 6, 3, 0, "", ""}));
+    // Refused records must not reach the files either. Each one offers a good 12 beside its bad
+    // number, and the table below still expects the 10 and the 6 stored above.
+    EXPECT_FALSE(manager.SetParams({12, -1, 3, 0, "", ""}));
+    EXPECT_FALSE(manager.SetParams({-1, 12, 3, 0, "", ""}));
+    EXPECT_FALSE(manager.SetParams({12, 12, 3, -2, "", ""}));
     manager.SetFirstByteSetting(50000);
     manager.SetSecondByteSetting(70000);
     manager.SetFirstCountSetting(10);
@@ -157,6 +175,19 @@
     return peer;
 }
 
+using FamilyIds = std::map<std::int32_t, std::vector<std::uint64_t>>;
+
+// The ids in the order in which they were handed out, so a comparison checks the order as well as
+// the split. A family that came with no peer keeps its empty entry and is noticed too.
+FamilyIds IdsByFamily(const std::map<std::int32_t, std::vector<TPeerInfo>>& taken) {
+    FamilyIds ids;
+    for (const auto& [family, peers] : taken) {
+        std::vector<std::uint64_t>& familyIds = ids[family];
+        for (const TPeerInfo& peer : peers) familyIds.push_back(peer.peerId);
+    }
+    return ids;
+}
+
 // Family 2 has a cache of its own and every other number given here, 0, 1, 3 and 200, goes to
 // family 1. Each peer must turn up in exactly one of them.
 TEST(FtpManagerSettingsTest, CachedPeersGoToTheirFamilysCacheOnly) {
@@ -168,23 +199,30 @@
                                 FamilyPeer(5, 2), FamilyPeer(6, 200)});
     const auto taken = manager.TakeCachedSources("song", 60);
     ASSERT_EQ(taken.size(), 2u);
-    std::map<std::int32_t, std::vector<std::uint64_t>> ids;
-    // Collects the ids in the order in which they were handed out, so the comparisons below check
-    // that the order of putting is kept as well as the split.
-    for (const auto& [family, peers] : taken)
-        for (const TPeerInfo& peer : peers) ids[family].push_back(peer.peerId);
-    EXPECT_EQ(ids[1], (std::vector<std::uint64_t>{1, 3, 4, 6}));
-    EXPECT_EQ(ids[2], (std::vector<std::uint64_t>{2, 5}));
+    // Within a family the order of putting is kept.
+    EXPECT_EQ(IdsByFamily(taken), (FamilyIds{{1, {1, 3, 4, 6}}, {2, {2, 5}}}));
 
     // Only family 2 is filled again. The peers of family 1 were taken by the first call and are
     // not given a second time, which is why that family is absent from the result.
     manager.PutSources("song", {FamilyPeer(7, 2), FamilyPeer(8, 2), FamilyPeer(9, 2)});
     const auto second = manager.TakeCachedSources("song", 2);
     ASSERT_EQ(second.size(), 1u) << "a family that gave no peer has no entry";
-    EXPECT_EQ(second.at(2).size(), 2u) << "at most n of a family";
-    // One peer of "song" may still be cached here, so this also shows that names do not share
-    // their peers.
+    // The two put first are given out, and peer 9 has to wait.
+    EXPECT_EQ(IdsByFamily(second), (FamilyIds{{2, {7, 8}}})) << "at most n of a family, oldest first";
+    // Peer 9 of "song" is still cached here, so this also shows that names do not share their
+    // peers.
     EXPECT_TRUE(manager.TakeCachedSources("other", 60).empty());
+    // Peer 9 was neither dropped by the take that left it behind nor used up under the other name.
+    EXPECT_EQ(IdsByFamily(manager.TakeCachedSources("song", 60)), (FamilyIds{{2, {9}}}));
+    EXPECT_TRUE(manager.TakeCachedSources("song", 60).empty()) << "a peer is given only once";
+
+    // Three peers wait in each family. The limit counts for each family by itself, so a take of 2
+    // gives four peers, and the next one gives the peer that is left in each.
+    manager.PutSources("song", {FamilyPeer(10, 1), FamilyPeer(11, 2), FamilyPeer(12, 1), FamilyPeer(13, 2),
+                                FamilyPeer(14, 1), FamilyPeer(15, 2)});
+    EXPECT_EQ(IdsByFamily(manager.TakeCachedSources("song", 2)), (FamilyIds{{1, {10, 12}}, {2, {11, 13}}}));
+    EXPECT_EQ(IdsByFamily(manager.TakeCachedSources("song", 2)), (FamilyIds{{1, {14}}, {2, {15}}}));
+    EXPECT_TRUE(manager.TakeCachedSources("song", 2).empty());
 }
 
 }  // namespace
